When setup finds nothing it can use in the current directory, it is little help. The product search shows a general message with a single OK button and leaves the exit code alone. A chooser with no enabled action can only be cancelled, and it never notices files that arrive while it is open.

In both cases setup should name the directory and the files it looked for, say which are missing, and let the user have it search again. Giving up should end with exit code 1. A repeated chooser should reflect the files present at that moment.

The work of this code depends on a handful of files in the current directory. LookAtStartDirectory turns them into three flags, and both the product search and the chooser act on those flags. When the files are absent, neither path tells the user anything useful, and neither offers a way to go on short of starting setup again.

In DetectProduct, an empty product list leads to a box with kDataNotFound and the style MB_OK | MB_ICONERROR. The loop over the products then runs zero times, and installing_ goes back to false. The box names neither the directory nor the files. A user who started setup from the wrong directory, or who has not yet inserted the right medium, has to guess what is missing.

That path also leaves the exit code untouched. The application's exit code starts at 0, so a script that launches setup gets the same code as after an installation. The chooser already sets the code to 1 when the user cancels it, so setting it to 1 when the user gives up the search follows a convention this code already has.

RunChooser has a related weakness. It computes the ChooserState once, before its loop, and every repetition builds CDeleteDialog from that same state. If removeEnabled, repairEnabled and installEnabled are all false, pressing OK probably yields ChooserAction::None, and the same dead dialog comes back. Copying the missing file into the directory in the meantime changes nothing, because the directory is not read again.

I treat both as one problem: setup has searched and found nothing that can run. The answer is a box that describes the search and offers Retry and Cancel. DataNotFoundText builds its text. It keeps kDataNotFound as the opening, so the familiar sentence stays, and then adds the directory and one line per file marked as found or missing. Marking each file is safer than calling them all missing, because ChooserStateFor also takes the command line into account. I still have to check whether it can disable every action while one of the files is present, and the marked list stays truthful in that case too.

The two searches do not care about the same files. The uninstall list matters for removal and repair but not for installing a product, so DetectProduct asks for the text with SearchFor::Products and RunChooser with SearchFor::AnyAction. Naming the uninstall list as missing during a plain installation would send the user after a file that installation does not need.

The file names come from the start_files constants that the search itself uses, so the message cannot drift away from what is tested. The path comes from GetCurrentDirectoryA, because FileIsHere resolves its relative names against that same directory. The first call asks for the required size, which includes the terminating zero, and the second call fills the string. If either call fails, or the directory has become longer between the two calls, the path is empty and the text leaves out that section instead of showing a truncated path.

Take an empty directory D:\Kit and a run that goes straight to DetectProduct. Under the present lines the user sees the general sentence, presses OK, and the exit code keeps its value. Under the new lines the box also shows D:\Kit and lists kBarcodeMarker and kServerMarker, both as missing. If the user copies the file named by kBarcodeMarker there and presses Retry, directory is read again, ProductsIn should then return that one product, and the existing loop installs it. If the user presses Cancel, products stays empty and the exit code becomes 1.

Now take the chooser with all three flags false. At present the dialog opens with nothing to select and comes back after each OK. With the change the box appears in its place, and Retry goes through continue to a fresh search. As soon as one action is enabled, the normal chooser opens. Cancel sets the exit code to 1 and returns, which is what cancelling the dead chooser does today. Because the state is now computed inside the loop, a chooser repeated after None also picks up files that have arrived, and its comment should say so.

I considered keeping the empty chooser and showing the box only after OK. That would put a dialog without a usable choice in front of the explanation, so I prefer to skip it. I also considered watching the directory and enabling the buttons live, but that belongs in the dialog class and is far more machinery than a Retry button needs.

Neither loop can spin on its own. Once the box is shown, each one searches again only when Box returns exactly IDRETRY, so a failed MessageBoxA, which returns 0, counts as giving up. In DetectProduct, installing_ is set before the first search and cleared at the end, so the frame's menu cannot start a second search while the box is open. The frame's menu calls DetectProduct with no arguments and ignores any result, so its signature can stay as it is.

The text avoids naming the buttons. MessageBoxA labels them in the language of the system, so a sentence that tells the user to press Retry could point at a button that does not carry that word. Saying that setup can search again once a missing file is there works with any label.

A test that drives the boxes should cover four cases. Cancel on an empty directory must give exit code 1 in both paths. Retry after a marker has been created must go on to that product without a second box. In the product search, the text must contain the current directory and both marker names but not the uninstall list. Finally, a chooser repeated after None must enable an action whose file was created while the first chooser was open.

@@ -2,8 +2,10 @@
  * Start of the installer. InitInstance creates the backdrop frame, lets the command line and the
  * presence of an uninstall entry choose one start case, runs it and then destroys the frame.
  * Products are found by marker files in the current directory. The chooser repeats until the user
- * cancels or picks an action that can run. SetupApp hands out the one application object, through
- * which the frame's menu reaches DetectProduct and OnAppAbout.
+ * cancels or picks an action that can run. When the directory holds nothing that can run, a box
+ * names the files looked for and the user decides whether to search again; giving up ends with exit
+ * code 1. SetupApp hands out the one application object, through which the frame's menu reaches
+ * DetectProduct and OnAppAbout.
  */
 #include "SetupApp_win.h"
 
@@ -22,6 +24,48 @@
 bool FileIsHere(const char* name) {
     DWORD attributes = GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The box after a search that found nothing to run; IDRETRY asks for another search.
+constexpr UINT kSearchAgainStyle = MB_RETRYCANCEL | MB_ICONERROR;
+
+// What the start directory was searched for: the uninstall list matters only to the chooser.
+enum class SearchFor { Products, AnyAction };
+
+// The directory that FileIsHere resolves names against; empty when it cannot be read.
+std::string CurrentDirectoryPath() {
+    // The size asked for includes the terminating zero, the length returned later does not.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    const DWORD length = GetCurrentDirectoryA(size, path.data());
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+std::string FileLine(const char* name, bool present) {
+    return std::string("\n    ") + name + (present ? "  (found)" : "  (missing)");
+}
+
+// The text for a search that found nothing to run: the directory, and each file that counts for
+// this search with its state.
+std::string DataNotFoundText(const StartDirectory& directory, SearchFor search) {
+    std::string text = page_text::kDataNotFound;
+    const std::string path = CurrentDirectoryPath();
+    if (!path.empty()) text += "\n\nDirectory searched:\n    " + path;
+    text += "\n\nFiles looked for:";
+    if (search == SearchFor::AnyAction)
+        text += FileLine(start_files::kUninstallList, directory.uninstallListPresent);
+    text += FileLine(start_files::kBarcodeMarker, directory.barcodeMarkerPresent);
+    text += FileLine(start_files::kServerMarker, directory.serverMarkerPresent);
+    // The buttons are not named, as Windows labels them in its own language.
+    text += "\n\nOnce a missing file is there, Setup can search again.";
+    return text;
+}
+
+bool AnyActionEnabled(const ChooserState& state) {
+    return state.removeEnabled || state.repairEnabled || state.installEnabled;
 }
 } // namespace
 
@@ -64,9 +108,20 @@
 }
 
 void CSondrelApp::RunChooser(WindowsInstallSystem& system, const std::string& commandLine) {
-    // The state is read once, so each repeated chooser offers the same enabled actions.
-    const ChooserState state = ChooserStateFor(commandLine, LookAtStartDirectory());
     for (;;) {
+        // The directory is searched anew for each chooser, so files put there meanwhile enable
+        // their actions.
+        const StartDirectory directory = LookAtStartDirectory();
+        const ChooserState state = ChooserStateFor(commandLine, directory);
+        if (!AnyActionEnabled(state)) {
+            // A chooser without an enabled action could only be cancelled, so the box takes its
+            // place.
+            if (Box(DataNotFoundText(directory, SearchFor::AnyAction), page_text::kSetupCaption,
+                    kSearchAgainStyle) == IDRETRY)
+                continue;
+            SetExitCode(1);
+            return;
+        }
         CDeleteDialog chooser(state);
         if (chooser.DoModal() != IDOK) {
             SetExitCode(1);
@@ -74,7 +129,7 @@
         }
         switch (chooser.selected) {
         case ChooserAction::None:
-            // Nothing runnable was chosen, so the chooser is shown again.
+            // Nothing runnable was chosen, so the chooser is shown again after a new search.
             continue;
         case ChooserAction::Remove:
             frame_.SetProductTitle(kUninstallTitle);
@@ -95,6 +150,7 @@
     }
 }
 
+// Looks at the disk on every call, as the files may arrive between two searches.
 StartDirectory CSondrelApp::LookAtStartDirectory() {
     StartDirectory directory;
     directory.uninstallListPresent = FileIsHere(start_files::kUninstallList);
@@ -106,12 +162,19 @@
 void CSondrelApp::DetectProduct() {
     // The menu's "Installieren" must not start a second run inside a page.
     if (installing_) return;
-    // The flag stays set for the whole loop and is cleared only after every found product has had
-    // its turn.
+    // The flag stays set during the search and the whole loop and is cleared only after every found
+    // product has had its turn.
     installing_ = true;
-    const std::vector<Product> products = ProductsIn(LookAtStartDirectory());
-    if (products.empty())
-        Box(page_text::kDataNotFound, page_text::kSetupCaption, MB_OK | MB_ICONERROR);
+    StartDirectory directory = LookAtStartDirectory();
+    std::vector<Product> products = ProductsIn(directory);
+    while (products.empty() &&
+           Box(DataNotFoundText(directory, SearchFor::Products), page_text::kSetupCaption,
+               kSearchAgainStyle) == IDRETRY) {
+        directory = LookAtStartDirectory();
+        products = ProductsIn(directory);
+    }
+    // The user gave up the search, which counts like cancelling the chooser.
+    if (products.empty()) SetExitCode(1);
     // Products are installed one after another; cancelling one moves on to the next.
     for (Product product : products) InstallProduct(product, ProductTitle(product));
     installing_ = false;
